The playback tests hardly look at which picture a part shows. They check frame numbers, positions, and whether a part is blank or has a texture at all, so an image that never switches, or does not come back after a loop, would pass unnoticed. Make the tests pin the shown image through normal playback, looping, holding the last frame, pausing, stopping and starting over. Also cover a skeleton with more than two images and a different rate, two sprites that play the same skeleton at different times, and single long time steps. Existing checks must stay.

The fixture's helper `blank` answers one question about a part's picture: is there a texture, and does the sprite have a width. That is enough to see that a part was emptied, but it gives the same answer for any two pictures. In the running-time test, the looping test and the pausing test, the checks around the time steps read frames, loop counts and positions, and the pausing test ends with `blank(1)`. The test data gives part 2 a second image, yet nothing in those places depends on it.

The action's contract says that the image switches at the part's image changes. Suppose that `applyImage` worked on the first step and then did nothing. After `h.step(15)`, the present lines see frame 6, x at 60 and y at 4, and all of them pass. With the new lines, part 2 still has its first texture at frame 7.2, and `EXPECT_NE(image(2), first)` fails. That is the kind of mistake I want the file to catch.

The first decision is how to recognise a picture. I add a small `image(tag)` helper that returns the part's texture pointer, and `blank` uses it too. A test remembers the texture seen at frame 0 and compares later ones with it. The alternative is to load `green.png` separately and compare it with that sprite's texture, but this assumes that the skeleton code and the sprite share one texture cache. That is probably so, but these tests do not need to rest on it.

Comparing within one record is safer, because `UpdateSpriteFrame` finds images only for image changes that have none yet. An image change therefore keeps its picture, and coming back to it should give the same pointer. The price is that the checks prove that the images differ and return in order, not that the first one is literally green. I accept that, since reading pixels back would be a much heavier test for little more.

The second decision is where to look. A step is 1/60 s, so at 24 frames per second it advances 0.4 of a frame. Fifteen steps should land on frame 6, exactly where the image changes, and accumulated float error could put the value a hair below it. A check of the image there would be fragile, so I look after 12 steps, at frame 4.8, and after 18 steps, at frame 7.2. Both are far enough from frame 6 that the way a fractional frame becomes a whole one does not matter.

In the running-time test I therefore split the 15 steps into 12 and 3, so the existing checks at 0.25 s still see the same moment. Three more steps then show the second image. Part 1 has a single picture, and the test now also says that it keeps it while its child changes.

The looping test gets the same treatment. Its 72 steps become 24 and 48. After 24 steps the frame is 9.6 and the second image is up. After all 72 the action has wrapped twice, the frame is 4.8, and the first image must be back. When looping is turned off and the time line runs out at frame 12, the held picture must be the second one. Under the present lines, a part that kept its second image across a wrap would go unnoticed.

Pausing is a natural place for an image check because the pause there lasts 20 steps. Those steps are worth 8 frames, so an image that went on running from frame 4 would cross the change at frame 6. After the pause, the test now expects the picture from before it. After resuming, one step plus seven more reach frame 7.2 and the second image, and stopping with finish-clean must leave that image on the part, as the comment there already promises.

Two images at one rate cannot show that an image in the middle gets its turn, or that the changes follow the skeleton's own rate. I add a second skeleton with image changes at frames 0, 4 and 8, at 12 frames per second. Its time line lasts one second and a frame takes five steps, so stops at 10, 30 and 50 steps are frames 2, 6 and 10. The second loop stops at the same frames and must repeat the three textures in the same order.

Several sprites can show one cached record, and that raises a different question: whether the current image belongs to the sprite or leaks into the shared data. One sprite starts 18 steps before the other, so at one moment the early one is at frame 7.2 and the late one is at frame 0, and they must show different images. The early one plays with finish-clean. Eighteen steps later it is blank, while the late one shows the second image. This also pins that blanking one sprite does not take the picture away from the record.

Starting over deserves its own case as well. After a stop in mid-run, or after finish-clean has blanked the part, playing again should begin at frame 0 with the first image. In the blanked case the content size matters too, because `blank` treats a zero width as part of being empty. The test records the width at the start and expects it back, without assuming how large the picture is in points.

The last gap is a time step that is longer than the distance between two image changes, as after a stall. I drive the action directly on a bare sprite with part 2's record. Steps of 0.375 s, 0.25 s and 1.25 s land on frames 9, 3 and 9, with 0, 1 and 3 loops, so the images must be second, first, second. These durations are exact in binary, which keeps the arithmetic clean. Without looping, a single step of 100 s must end at frame 12 with the second image.

Since several tests now need another skeleton in the scene, I move the construction sequence from the fixture's constructor into `addSkeleton`, which keeps the order of load, add and release. The sprite is then owned by the scene, as it is today. The three-image skeleton goes on a fresh sprite instead of being loaded over the fixture's one, so that test depends on playback and not on what reloading leaves behind.

I leave one case open on purpose. With a maximum number of loops, the step that marks the end could show either the last frame or the wrapped one, and the declarations do not settle which image belongs there. Pinning it would turn a guess into a requirement. Everything else rests on the documented behaviour of the action, the sprite and the record, and no existing expectation is dropped or loosened; the existing step counts are only divided so that the image can be read on the way.

@@ -31,6 +31,16 @@
     "<KeyFrameAnim Tag=\"2\"><FrameData Frame=\"0\" Name=\"green.png\"/><FrameData Frame=\"6\" Name=\"blue.png\"/>"
     "</KeyFrameAnim></SkeletonSkin>";
 
+// 12 frames at 12 per second (1 s). The only part stands still and shows red.png from frame 0,
+// green.png from frame 4 and blue.png from frame 8.
+const char* const kSwap =
+    "<SkeletonTree><NodeTier Tag=\"1\" ParentTag=\"-1\"/></SkeletonTree>"
+    "<SkeletonAction TotalFrame=\"12\" Rate=\"12\">"
+    "<NodeData Tag=\"1\"><FrameData Frame=\"0\" ScaleX=\"1\" ScaleY=\"1\"/></NodeData>"
+    "</SkeletonAction><SkeletonSkin>"
+    "<KeyFrameAnim Tag=\"1\"><FrameData Frame=\"0\" Name=\"red.png\"/><FrameData Frame=\"4\" Name=\"green.png\"/>"
+    "<FrameData Frame=\"8\" Name=\"blue.png\"/></KeyFrameAnim></SkeletonSkin>";
+
 const float kFrameTime = 1.0f / 60;
 
 class SkeletonPlaybackTest : public skeltest::SkeletonTest
@@ -42,10 +52,17 @@
         writeImage("red.png", 255, 0, 0);
         writeImage("green.png", 0, 255, 0);
         writeImage("blue.png", 0, 0, 255);
-        skeleton = new CSkeletonSprite();
-        skeleton->InitWithSkeletonParts("line.sdp", nullptr);
-        scene->addChild(skeleton);
-        skeleton->release();
+        skeleton = addSkeleton("line.sdp");
+    }
+
+    // A skeleton sprite showing the file, in the running scene and owned by it.
+    CSkeletonSprite* addSkeleton(const char* fileName)
+    {
+        CSkeletonSprite* added = new CSkeletonSprite();
+        added->InitWithSkeletonParts(fileName, nullptr);
+        scene->addChild(added);
+        added->release();
+        return added;
     }
 
     // The first step of a new action puts frame 0 on the sprites without advancing time.
@@ -57,7 +74,9 @@
 
     CCSprite* part(int tag) { return partSprite(skeleton, tag); }
     CSkeletonNodeAction* action(int tag) { return partAction(skeleton, tag); }
-    bool blank(int tag) { return part(tag)->getTexture() == nullptr && part(tag)->getContentSize().width == 0; }
+    // Tells a part's images apart: every image change keeps the texture it found.
+    CCTexture2D* image(int tag) { return part(tag)->getTexture(); }
+    bool blank(int tag) { return image(tag) == nullptr && part(tag)->getContentSize().width == 0; }
 
     CSkeletonSprite* skeleton;
 };
@@ -72,24 +91,41 @@
     EXPECT_EQ(action(1)->getTag(), -101);
     EXPECT_EQ(action(1)->GetPartName(), "line");
     EXPECT_EQ(action(1)->GetCurrentFrame(), 0.0f);
-    h.step(15);  // 0.25 s
+    CCTexture2D* red = image(1);
+    CCTexture2D* first = image(2);
+    EXPECT_NE(red, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, red);
+    h.step(12);  // frame 4.8, before the image change
+    EXPECT_EQ(image(2), first);
+    h.step(3);  // 0.25 s in all
     EXPECT_NEAR(action(1)->GetCurrentFrame(), 6, 1e-3);
     EXPECT_NEAR(part(1)->getPositionX(), 60, 0.05);
     EXPECT_NEAR(part(2)->getPositionY(), 4, 1e-4);
     EXPECT_NEAR(action(2)->GetCurrentFrame(), 6, 1e-3);
+    h.step(3);  // frame 7.2, past the image change
+    EXPECT_NE(image(2), nullptr);
+    EXPECT_NE(image(2), first);
+    EXPECT_NE(image(2), red);
+    EXPECT_EQ(image(1), red);
 }
 
 TEST_F(SkeletonPlaybackTest, LoopingWrapsTheTimeLineAndCountsLoops)
 {
     skeleton->SetActionLoop(true);
     play(false);
-    h.step(72);  // 1.2 s of a 0.5 s time line
+    CCTexture2D* first = image(2);
+    h.step(24);  // frame 9.6 of the first loop
+    CCTexture2D* second = image(2);
+    EXPECT_NE(second, first);
+    h.step(48);  // 1.2 s in all of a 0.5 s time line
     CSkeletonNodeAction* a = action(1);
     ASSERT_NE(a, nullptr);
     EXPECT_NEAR(a->GetCurrentFrame(), 4.8, 1e-3);
     EXPECT_EQ(a->GetLoops(), 2);
     EXPECT_NEAR(a->GetTotalTime(), 1.2, 1e-4);
     EXPECT_NEAR(part(1)->getPositionX(), 48, 0.05);
+    EXPECT_EQ(image(2), first);
 
     // Turning looping off lets the running actions stop at the end and hold the last frame.
     skeleton->SetActionLoop(false);
@@ -97,6 +133,7 @@
     h.step(60);
     EXPECT_EQ(action(1)->GetCurrentFrame(), 12.0f);
     EXPECT_EQ(action(1)->GetLoops(), 2);
+    EXPECT_EQ(image(2), second);
 }
 
 // Finish-clean marks the end when it is reached and the action goes on the next step, blanking
@@ -160,16 +197,23 @@
     h.step(10);
     float frame = action(1)->GetCurrentFrame();
     EXPECT_NEAR(frame, 4, 1e-3);
+    CCTexture2D* first = image(2);
     skeleton->PlayAction(false, false, -1);
     EXPECT_FALSE(skeleton->IsPlay());
-    h.step(20);
+    h.step(20);  // would pass the image change if it ran on
     EXPECT_EQ(action(1)->GetCurrentFrame(), frame);
     EXPECT_EQ(action(2)->GetCurrentFrame(), frame);
+    EXPECT_EQ(image(2), first);
     skeleton->PlayAction(true, false, 3);
     EXPECT_EQ(action(1)->GetMaxLoops(), 3);
     EXPECT_FALSE(action(1)->IsFinishClean());
     h.step(1);
     EXPECT_NEAR(action(1)->GetCurrentFrame(), frame + 0.4f, 1e-3);
+
+    h.step(7);  // frame 7.2, past the image change
+    CCTexture2D* second = image(2);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
 
     // Stopping with finish-clean removes the actions at once; the parts keep pose and image.
     float x = part(1)->getPositionX();
@@ -178,6 +222,7 @@
     EXPECT_EQ(action(2), nullptr);
     h.step(5);
     EXPECT_EQ(part(1)->getPositionX(), x);
+    EXPECT_EQ(image(2), second);
     EXPECT_FALSE(blank(1));
 }
 
@@ -244,6 +289,133 @@
     EXPECT_EQ(skeleton->getChildrenCount(), 0u);
     skeleton->PlayAction(true, false, -1);
     h.step(2);
+}
+
+// Each image change takes over at its own frame, at the skeleton's own rate, and the next loop
+// shows the same images again.
+TEST_F(SkeletonPlaybackTest, EachImageTakesItsTurnInEveryLoop)
+{
+    write("swap.sdp", sdp(kSwap));
+    CSkeletonSprite* swap = addSkeleton("swap.sdp");
+    swap->SetActionLoop(true);
+    swap->PlayAction(true, false, -1);
+    h.step(1);
+    CSkeletonNodeAction* a = partAction(swap, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->getDuration(), 1.0f);
+    CCSprite* sprite = partSprite(swap, 1);
+
+    // Five steps a frame: the stops are frames 2, 6 and 10, in the middle of each image's turn.
+    CCTexture2D* shown[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.step(i == 0 ? 10 : 20);
+        EXPECT_NEAR(a->GetCurrentFrame(), 2 + 4 * i, 1e-3);
+        shown[i] = sprite->getTexture();
+        EXPECT_NE(shown[i], nullptr);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_NE(shown[0], shown[2]);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.step(20);
+        EXPECT_NEAR(a->GetCurrentFrame(), 2 + 4 * i, 1e-3);
+        EXPECT_EQ(a->GetLoops(), 1);
+        EXPECT_EQ(sprite->getTexture(), shown[i]);
+    }
+}
+
+// The record is shared, the image shown is each sprite's own.
+TEST_F(SkeletonPlaybackTest, TwoSpritesOfOneRecordShowTheirOwnImages)
+{
+    CSkeletonSprite* late = addSkeleton("line.sdp");
+    EXPECT_EQ(late->GetSkeleton(), skeleton->GetSkeleton());
+    play(true);
+    CCTexture2D* first = image(2);
+    h.step(17);
+    late->PlayAction(true, false, -1);
+    h.step(1);
+    ASSERT_NE(partAction(late, 2), nullptr);
+    EXPECT_NEAR(action(2)->GetCurrentFrame(), 7.2, 1e-3);
+    EXPECT_EQ(partAction(late, 2)->GetCurrentFrame(), 0.0f);
+    CCTexture2D* second = image(2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(partSprite(late, 2)->getTexture(), first);
+
+    // The early one has ended and is blank; the late one has just passed its image change.
+    h.step(18);
+    EXPECT_EQ(action(2), nullptr);
+    EXPECT_TRUE(blank(2));
+    EXPECT_NEAR(partAction(late, 2)->GetCurrentFrame(), 7.2, 1e-3);
+    EXPECT_EQ(partSprite(late, 2)->getTexture(), second);
+}
+
+// Whether stopped half way or blanked at the end, a part starts over with its first image.
+TEST_F(SkeletonPlaybackTest, PlayingAfterTheActionsAreGoneStartsOver)
+{
+    play(false);
+    CCTexture2D* first = image(2);
+    float width = part(2)->getContentSize().width;
+    EXPECT_GT(width, 0);
+    for (bool toTheEnd : {false, true}) {
+        SCOPED_TRACE(toTheEnd);
+        skeleton->PlayAction(false, true, -1);
+        play(true);
+        h.step(toTheEnd ? 40 : 18);
+        if (toTheEnd) {
+            EXPECT_TRUE(blank(2));
+        } else {
+            EXPECT_NE(image(2), first);
+            skeleton->PlayAction(false, true, -1);
+        }
+        ASSERT_EQ(action(2), nullptr);
+        play(false);
+        ASSERT_NE(action(2), nullptr);
+        EXPECT_EQ(action(2)->GetCurrentFrame(), 0.0f);
+        EXPECT_NEAR(part(1)->getPositionX(), 0, 1e-4);
+        EXPECT_EQ(image(2), first);
+        EXPECT_EQ(part(2)->getContentSize().width, width);
+    }
+}
+
+// However far one step goes, the image is the one of the frame it lands on.
+TEST_F(SkeletonPlaybackTest, ALongStepShowsTheImageWhereItLands)
+{
+    CSpriteKeyFrameData* record = skeleton->GetSkeleton()->GetSpriteKeyFrameDataByTag(2);
+    CCSprite* sprite = CCSprite::create();
+    CSkeletonNodeAction* a = CSkeletonNodeAction::create(0.5f, record, true);
+    a->SetPartName("line");
+    sprite->runAction(a);
+    a->step(0);
+    CCTexture2D* first = sprite->getTexture();
+    ASSERT_NE(first, nullptr);
+    a->step(0.375f);
+    EXPECT_NEAR(a->GetCurrentFrame(), 9, 1e-3);
+    CCTexture2D* second = sprite->getTexture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    a->step(0.25f);  // over the end
+    EXPECT_NEAR(a->GetCurrentFrame(), 3, 1e-3);
+    EXPECT_EQ(a->GetLoops(), 1);
+    EXPECT_EQ(sprite->getTexture(), first);
+    a->step(1.25f);  // over two ends
+    EXPECT_NEAR(a->GetCurrentFrame(), 9, 1e-3);
+    EXPECT_EQ(a->GetLoops(), 3);
+    EXPECT_EQ(sprite->getTexture(), second);
+    sprite->stopAllActions();
+
+    CCSprite* other = CCSprite::create();
+    CSkeletonNodeAction* once = CSkeletonNodeAction::create(0.5f, record, false);
+    once->SetPartName("line");
+    other->runAction(once);
+    once->step(0);
+    EXPECT_EQ(other->getTexture(), first);
+    once->step(100);
+    EXPECT_EQ(once->GetCurrentFrame(), 12.0f);
+    EXPECT_EQ(other->getTexture(), second);
+    other->stopAllActions();
 }
 
 // The action on its own: bounded wraps, a zero duration, no copies.
